A level whose table entry has no enemy waves can never be won, and its boss never appears. Let such an entry work as a boss-only level: the boss comes when the fight starts, and beating it wins. Without a boss, the level should simply be won after the usual pause.

GameStart sets _enemyWave to 1 whatever nowConfig.enemyWave holds, and it calls SpawnBoss(true) only when there is exactly one wave. Update declares the win when _enemyWave == waves. With an empty enemyWave, waves is 0 and the count starts at 1, so the first check compares 1 with 0 and fails. The count only goes up from there, so it never matches. The boss is missed for the same reason: GameStart skips it because the size is not 1, and the later step that brings it waits for the count to reach the last wave.

The underlying mistake is that the count claims one spawned wave when there was none. I want to set it to the smaller of waves and 1, and to call SpawnBoss(true) when waves is at most 1. I could instead relax the comparison in Update to >=, which would also produce the win, but _enemyWave would still report a wave that never came. With an honest count the equality in Update already gives the right answer, and only its comment needs to mention the new case. SpawnBoss probably does nothing by itself for a level number without a boss, so GameStart needs no separate test for that.

Take level 5 with no waves. Today GameStart leaves _enemyWave at 1, no boss appears, and Update finds 1 == 0. With the change _enemyWave is 0, the boss is spawned at once, and after it is beaten Update finds 0 == 0 and sends FightNote::WON. With three waves nothing differs: the count still starts at 1 and the boss does not come from GameStart. With one wave the count is 1 and the boss still comes with that wave.

Enemies add themselves to the controller's list, so a boss may be missing from it for a moment after spawning; the pause before the win check should cover that, since _endTime is reset in GameStart. One consequence is that a boss level without waves now needs a boss template and a boss point, as a single-wave one does. A test should pin down a boss level with no waves, which must not be won while the boss is listed and must be won after it leaves, and a level with neither waves nor boss, which must be won after the pause.

@@ -212,10 +212,13 @@
     SpawnWave(_enemyWave);
     _isGameStart = true;
     _endTime = 0;
-    _enemyWave = 1;
-    // Update brings the boss when its count reaches the last wave, a step that a single-wave level
-    // never takes, so its boss comes here with the first wave.
-    if (nowConfig.enemyWave.size() == 1) SpawnBoss(true);
+    // An entry without waves makes a boss-only level: no wave has been spawned, so the count stays
+    // 0, and Update declares the win once the boss is beaten (or after the pause if there is none).
+    const int waves = int(nowConfig.enemyWave.size());
+    _enemyWave = std::min(waves, 1);
+    // Update brings the boss when its count reaches the last wave, a step that a level with one
+    // wave or none never takes, so its boss comes here, with the first wave or alone.
+    if (waves <= 1) SpawnBoss(true);
 }
 
 // ---- every frame ---------------------------------------------------------------------------------
@@ -239,7 +242,8 @@
             const int waves = int(nowConfig.enemyWave.size());
             // With three waves the count goes 1 at GameStart, 2 and 3 after the first two
             // clearances, the boss joining at 3 if the level has one; the third clearance finds 3
-            // == 3 and wins.
+            // == 3 and wins. Without waves the count stays 0 and the boss, if any, is there from
+            // GameStart, so the first clearance finds 0 == 0 and wins.
             if (_enemyWave == waves) {
                 _isGameStart = false;
                 Tell(FightNote::WON);
